Decoding a region request accepts arrays that are not really four numbers. A string, a null or a fraction in the X or Y place is quietly read as 0, so the wrong part of the desktop is captured instead of the request being refused. The text form has a gap of its own: it accepts a position and size whose sum does not fit an int, and the resulting rectangle is unusable. Both forms should follow the same rules for what a region is and refuse anything else. Well-formed regions, including negative positions and spaces around the numbers, must keep working.

A region reaches this code in two forms. `parseRegion` reads the "X,Y,W,H" text, which main.cpp takes from the command line, and `CaptureRequest::fromLine` reads a JSON array from the message that one instance sends to another. Both are meant to yield the same thing, a `QRect` with a positive width and height, but each has its own checks and the two sets have drifted apart.

In `fromLine` the weak point is `toInt()` without a default. For a JSON value that is not a whole number it returns 0, and nothing afterwards can tell that 0 from a real one. The checks that follow look at the array size and at `request.region.isEmpty()`. A bad width or height therefore becomes 0 and is refused by accident, whereas a bad X or Y becomes 0 and passes, because 0 is a perfectly good position.

Take the array `["10", null, 30, 40]` in an otherwise valid region request. Its size is 4, the first two values both read as 0, and the present lines accept the request with `QRect(0, 0, 30, 40)`. The array `[10.5, 20, 30, 40]` gives `QRect(0, 20, 30, 40)` in the same way. The caller gets a picture of the wrong place and no hint that anything is wrong, which is worse than a refusal. Under the new rules both requests yield nullopt.

`parseRegion` does not have this problem, since it checks `ok` for each part, but it checks only that `values[2]` and `values[3]` are positive before it builds the rectangle. `QRect` keeps its right and bottom edges rather than its size, so its constructor adds the position and the length. For "2147483647,0,10,10" that addition overflows an int. The behaviour is then undefined; typically the right edge wraps to a large negative number and the result counts as empty, although the function has just reported success. If such a rectangle is then sent on, `fromLine` probably refuses it through `isEmpty()`, so the mistake surfaces far from the option that caused it. With the new check, `parseRegion` returns nullopt for this text straight away.

I could patch each place separately: an `isDouble()` test in `fromLine` and a range test in `parseRegion`. But the range test is needed in `fromLine` as well, because relying on a wrapped edge to look empty is not a check. That would leave two copies of the same rules, which is how they came to differ. I prefer one function, `readRegion`, that owns the count, the conversion and the limits, so that the two forms differ only in how a single number is read.

`QJsonArray` and `QStringList` both offer `size()` and `at()`, so a small template serves both without an adapter, much as `indexOf` is already a template over the two name tables. The difference sits in two overloads of `wholeNumber`, one for `QJsonValue` and one for `QString`. A `QString` can convert to a `QJsonValue`, but the exact match wins, so the text parts go to the text overload. Turning the text into a JSON array first would also give one path, but it would mix parsing text with a format that the text has nothing to do with.

For the JSON overload I compare the result of `toInt()` with `toDouble()`, after making sure that the value is a number at all. A genuine 0 compares equal and is kept. The value 10.5 gives 0 from `toInt()` and differs from 10.5, so it is refused, and a number too large for an int fails the comparison too. The `isDouble()` test is still necessary, because a string or a null gives 0 from both conversions and would otherwise compare equal.

For the limits I add position and length in 64 bits and require the sum to be at most the largest int. This is stricter by one than the edge itself needs, because the edge is the sum minus 1. I accept that on purpose: the constructor may well compute the sum before subtracting, and then the sum is what must fit. So "2147483637,0,10,10" is accepted, with a sum of exactly 2147483647, while "2147483638,0,10,10" is refused. No real desktop comes near either value.

Ordinary input must come out as before. For "-10, 20,1,1" the parts are still trimmed, the negative X is still allowed, and the result is still `QRect(-10, 20, 1, 1)`, which the existing test expects. The text "10,20,0,40" is still refused, now by the shared length check. In JSON, `[10, 20, 30, 40]` still gives `QRect(10, 20, 30, 40)`. A missing region, or one that is not an array, becomes an empty array through `toArray()` and fails the count of 4.

The signatures do not change, and a refusal is still nullopt, so the callers need no change: main.cpp already receives an optional from both functions. The array keeps its shape and order, so a request with a well-formed region reads the same as today. In modes other than region the array is still not looked at, because the call stays inside the `Mode::Region` branch. The comment at the top of the file has to state the shared rules, since it describes just the decoder's own.

Tests should pin the refusals that are new: a string, a null and a fraction in the X or Y place of the JSON array, and a sum beyond the int range in both forms, once horizontally and once vertically. The two values on either side of the limit are worth having, as is a JSON region at 0,0, because that is the case a careless check for failed conversions would break. A round trip with a negative position would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Turns a CaptureRequest into one compact JSON line and back, parses an "X,Y,W,H" region from
  * text, and builds the replies a running instance sends back. Modes and outputs travel as names
  * taken from two tables indexed by the enum values. The decoder accepts only known names, a
- * non-negative delay and, for region mode, a non-empty four-number region. Any other input yields
+ * non-negative delay and, for region mode, a valid region. The JSON array and the "X,Y,W,H" text
+ * go through the same check: four whole numbers, a positive width and height, and sums X + W and
+ * Y + H that an int can hold. Any other input, in either of the two forms, yields
  * nullopt. The reply helpers keep a failure to a single line, so a reader can tell the two reply
  * forms apart by their first line.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <limits>
 
 namespace {
 // The order of each table must match its enum's order, because toLine indexes it with the enum
@@ -28,6 +31,51 @@
             return int(i);
     }
     return -1;
+}
+
+// One number of a region's JSON array; nullopt for anything but a whole number that fits an int.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // toInt() gives 0 for whatever it cannot convert, so 10.5 is caught by comparing the two
+    // readings, and a string or a null by its type.
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
+// The same for one part of the text form. It is trimmed first, so "10, 20, 30, 40" parses.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The region held by `parts`, a QJsonArray or a QStringList of X, Y, width and height; nullopt
+// when it is not a valid one. Negative X and Y are allowed, but "10,20,0,40" is refused.
+template<typename List>
+std::optional<QRect> readRegion(const List &parts)
+{
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> value = wholeNumber(parts.at(i));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    // QRect stores its right and bottom edges, so it adds position and length as ints. The sum
+    // is checked in 64 bits here, before that addition could overflow.
+    const auto sideFits = [](int start, int length) {
+        return length > 0 && qint64(start) + length <= std::numeric_limits<int>::max();
+    };
+    if (!sideFits(values[0], values[2]) || !sideFits(values[1], values[3]))
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 } // namespace
 
@@ -58,10 +106,10 @@
     request.delaySeconds = delay;
     request.path = object.value("path").toString();
     if (request.mode == Mode::Region) {
-        const QJsonArray r = object.value("region").toArray();
-        request.region = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-        if (r.size() != 4 || request.region.isEmpty())
+        const std::optional<QRect> rect = readRegion(object.value("region").toArray());
+        if (!rect)
             return std::nullopt;
+        request.region = *rect;
     }
     return request;
 }
@@ -69,20 +117,7 @@
 std::optional<QRect> parseRegion(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Each part is trimmed first, so "10, 20, 30, 40" parses; negative X and Y are allowed,
-        // but "10,20,0,40" is refused below.
-        values[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return readRegion(parts);
 }
 
 namespace CaptureAnswer {
